A family JSON text that starts with a UTF-8 byte order mark is rejected with a parse error, although everything after the mark is valid. Some editors write that mark when they save a file, so an override file can lose all its rows to three invisible bytes, and the compiled-in rows are used instead. Accept one leading mark, both for a text that is a whole object and for one that holds the members alone. A text consisting of the mark alone should count as empty. Logged parse error offsets must still refer to the text as supplied, mark included.

ParseFamily accepts two shapes of text: a whole object, or the members alone, in which case it adds the braces itself. It chooses between them with StartsWithBrace(text), and it copies the text unchanged into source. Nothing on that path considers a byte order mark, so the bytes EF BB BF are treated as the first JSON content.

That breaks both shapes. For a whole object, the first byte is EF rather than "{", so wrapped becomes true and the parser receives "{", then the mark, then the caller's own "{". For members alone, wrapped is rightly true, but the mark now sits between the added "{" and the first member name. In both cases the parser finds something other than a name after the opening brace and reports an error. The text is rejected as a whole, and an override then falls back to the compiled-in text, as the comment at the top describes.

Take the mark followed by {"A-100": {"dpi": 203}}. Today source becomes "{", the mark, the object and "\n}", and parsing fails at source offset 1, which the wrapped correction logs as offset 0 on line 1. That message is hard to act on, because most editors do not display the mark. With the new lines, body starts at the caller's "{", wrapped is false, source is exactly the object, and the member A-100 is reached. The same mark followed by "A-100": {"dpi": 203} gives a body without braces, so source becomes {"A-100": {"dpi": 203} with the closing brace on the next line, and that parses too.

The smallest idea would be to let StartsWithBrace skip the mark as if it were white space. That only helps the whole-object shape, and only if the parser itself ignores a mark at the start of its input, which it probably does. The members-alone shape would still end up with the mark after the added brace. Removing the mark before the shape is decided handles both shapes in one place and does not depend on the parser's own treatment of it.

I could also strip it where the override file is read. But AddFamilyText is public, and the tests and the fuzz program pass texts to it directly, so the same bytes would be accepted from a file and refused from a caller. Error offsets would also be relative to a shortened text, not to the file someone has open. ParseFamily is the better place because it knows both the supplied text and the text it builds from it.

The offsets need care, because there are now two shifts. The added "{" moves the body one byte to the right in source, and the mark puts the body three bytes into text. I keep both positions as bodyInSource and bodyInText, subtract the first and add the second. If the parser reports offset 8 in a marked whole object, the log says 11, which is the byte's position in the supplied text. Without a mark bodyInText is 0, so the result equals today's: a wrapped error at 0 or 1 still gives 0, and an unwrapped offset passes through. LineOf keeps receiving the full text, and the mark contains no newline, so line numbers are unaffected.

Only one mark, and only at the very start, is removed. A second mark, or one further into the text outside a string or a comment, remains a parse error, and a text with only the first one or two of the three bytes does not match. A text that is nothing but the mark leaves an empty body, which becomes "{\n}" and is accepted with no rows, exactly as an empty text already is. For an override this means the family ends up empty instead of falling back. I accept that because treating the two kinds of empty text differently would be harder to explain. The NUL check runs earlier on the unmodified text, so its offsets already include the mark and need no correction.

Tests should pass both shapes with a leading mark to AddFamilyText and check that the record is found, and that the mark alone returns true with no records. Another should give the same broken object with and without the mark and check that the logged offsets differ by 3 while the line stays the same. A doubled mark should still return false.

@@ -2,9 +2,9 @@
  * Builds the device catalogue from eight family JSON texts and answers name lookups over the
  * records. Load walks the families in enum order and, for each, tries an override file first,
  * falling back to the compiled-in text. AddFamilyText parses into a temporary list through
- * ParseFamily, which turns each usable object member into a CKRVDeviceInfo with EntryReader and
- * logs and skips the rest. Find then scans m_records in load order, applying the name, the kind
- * filter and the allow lists.
+ * ParseFamily, which leaves out a leading UTF-8 byte order mark, turns each usable object member
+ * into a CKRVDeviceInfo with EntryReader and logs and skips the rest. Find then scans m_records in
+ * load order, applying the name, the kind filter and the allow lists.
  */
 #include "catalogue/KRVDeviceList.h"
 
@@ -91,6 +91,15 @@
     }
   }
   return false;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Bytes taken by a byte order mark at the start of the text: 3 with a mark, 0 without one. Only
+// one mark counts; a second one is left in place for the parser to refuse.
+size_t BomLength(std::string_view t) {
+  return t.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
 }
 
 int LineOf(std::string_view text, size_t offset) {
@@ -327,12 +336,18 @@
                   std::to_string(LineOf(text, nul)) + ")");
     return false;
   }
+  // The mark is no JSON: it would hide the "{" of a whole object, and in front of bare members it
+  // would end up behind the added "{". A text of the mark alone counts as an empty text.
+  const size_t bodyInText = BomLength(text);
+  const std::string_view body = text.substr(bodyInText);
   // A family text may be the members alone (the braces are added here) or a whole object.
-  const bool wrapped = !StartsWithBrace(text);
+  const bool wrapped = !StartsWithBrace(body);
+  // Where the body starts in source: behind the added "{", or at the very start.
+  const size_t bodyInSource = wrapped ? 1 : 0;
   std::string source;
-  source.reserve(text.size() + 3);
+  source.reserve(body.size() + 3);
   if (wrapped) source += "{";
-  source.append(text);
+  source.append(body);
   // The closing brace goes on its own line so that a trailing // comment in the text cannot
   // swallow it.
   if (wrapped) source += "\n}";
@@ -340,10 +355,12 @@
   rapidjson::Document doc;
   doc.Parse<kParseFlags>(source.data(), source.size());
   if (doc.HasParseError()) {
-    size_t offset = doc.GetErrorOffset();
-    // The added "{" shifts every offset by one, so one is taken off to point back into the
-    // caller's text, with 0 kept at 0.
-    if (wrapped) offset = offset > 0 ? offset - 1 : 0;
+    const size_t sourceOffset = doc.GetErrorOffset();
+    // The parser counts from the start of source. Taking off the added "{" gives the offset in the
+    // body (an error at the added "{" itself counts as 0), and adding the length of the byte order
+    // mark points back into the caller's text.
+    const size_t bodyOffset = sourceOffset > bodyInSource ? sourceOffset - bodyInSource : 0;
+    const size_t offset = bodyInText + bodyOffset;
     Log(true, loader + " : parse error '" + rapidjson::GetParseError_En(doc.GetParseError()) + "' at offset " +
                   std::to_string(offset) + " (line " + std::to_string(LineOf(text, offset)) + ")");
     return false;
